The texture preview on the settings panel takes a new picture only through the Select Picture button. A file dragged onto it from a file manager is refused, although that is the natural place to drop one. Let the enabled preview take a single local file of a kind the picture dialog offers, and treat it as if it had been picked there: same loading, error report and update, and the next dialog opens in its folder. Refuse any other drag. The source file must stay in place. A tooltip should mention dropping, and the preview should show a highlight while it would accept.

The only user action in the code I am changing that brings a new picture into imTexturePreview is btnOpenPicClick. It asks ChoosePicture for a file, returns if there is none, calls LoadFromFile, and then either passes the exception text to ReportError or raises UpdateControlExecute. The preview itself is created with new TPicturePreview(gbTexture) and placed in a row, and nothing there makes it accept drops. QWidget leaves acceptDrops off by default, so a file dragged over the preview gets the refusal cursor.

The obvious way to handle drops in Qt is to override dragEnterEvent, dropEvent and the related handlers in TPicturePreview. That would need new declarations in the class, which sits in a header that other parts of the program include. An event filter does the same job from inside the implementation. I make it a small QObject, TPictureDrop, parented to the preview so that it lives exactly as long as the widget. It declares no signals or slots, so it needs no Q_OBJECT.

The filter is also the better place by responsibility. A drop has to do more than fill the preview: it has to report failures and raise the panel's update, and both belong to TSettingsPanel. If the preview handled the drop alone, it would need some route back to the panel. The filter holds a reference to the panel and can use its public members directly, and signals are public in Qt 6, so emitting UpdateControlExecute from a free function is legal.

I do not want two copies of the try and catch block, because the dialog and the drop must behave alike when a file cannot be read. I therefore move that block into LoadTexture, a function in the anonymous namespace that takes the panel and the file name. btnOpenPicClick keeps its two early returns and then calls LoadTexture. For the button nothing changes: PictureChanged still comes before the update, and a failed load still raises no update and calls ReportError only if it is set. The serial that marks a user's choice is counted in LoadFromFile, so a dropped picture is handed on like a chosen one.

Next I decide which drags to accept. DraggedPicture wants exactly one URL, and it must be a local file. With several files there is no sensible rule for which one the user meant, and silently taking the first would look like a bug. A web address is refused because LoadFromFile works on file names. The path must also be an existing regular file, so a folder that happens to be called wood.png is turned away while it is still hovering.

For the file kinds I reuse TexturePictureFilters, the list the dialog already passes to setNameFilters. The patterns stand in the last pair of brackets of each entry, so two calls of QString::section extract them, and QDir::match compares them with the file name without regard to case. A separate list of extensions would be shorter to read, but it could drift away from the dialog's. The price is that a picture with an unlisted extension is refused even though the loader decides by content. That seems right for a drag, because the answer has to be given before the file is opened.

The drop action needs care. Calling acceptProposedAction would accept a move if the source proposes one, and a file manager may then delete the file after the drop. The panel only reads the picture, so the filter always answers with Qt::CopyAction. If the source does not list a copy among its possibleActions, the drag is ignored, because answering with an action that was never offered is not valid.

Loading directly inside the drop event would work, but it is a poor idea. ReportError probably opens a message box in the running program, and on some platforms the source application waits until the drop has been answered. A modal box at that point would freeze the file manager. So the filter accepts the drop first and runs LoadTexture through QTimer::singleShot with a delay of 0. The panel is the context object, so the call is dropped if the panel is destroyed in between. The path is copied into the lambda, since the event's mime data is not valid later.

LastPictureFolder is documented as following the user's last choice, and the dialog stores it as soon as it is accepted, before any loading. A drop is a choice too, so the filter sets it to the dropped file's folder at the same stage. The comment in ChoosePicture says that the next dialog opens where a picture was last chosen, so I extend it to cover drops. The comment at btnOpenPic names btnOpenPicClick as the place where the update is raised, and that moves to LoadTexture.

For feedback, the filter sets a dynamic property on the preview while an acceptable drag is over it, and paintEvent draws a two-pixel border in the palette's highlight colour when the property is true. The border has to be drawn before the picture branch, because the branch for a null FImage returns early and the highlight is wanted in both cases. It follows the edge of rect(), while the picture is drawn in contentsRect() shrunk by one pixel, so the two hardly compete for space. The text branch sets its own pen, so the highlight pen does not leak into it.

The property is cleared on leaving, on a drop and whenever a drag is refused. Highlight compares the new state with the old one first, so the many move events of one drag do not each trigger a repaint. When the texture is switched off, the preview is disabled along with the rest of its group. Qt does not offer drags to disabled widgets, so the drop is refused exactly when the button cannot be clicked either, and the filter needs no test of its own.

Take a drag of /data/wood.PNG from a file manager that offers copy and move, over an enabled preview. At present the preview refuses it, and FileName and LastPictureFolder keep their values. Afterwards, the enter event finds that wood.PNG matches *.png, answers with a copy and turns the highlight on. The drop turns the highlight off and sets LastPictureFolder to /data. On the next pass of the event loop the file is loaded, FileName becomes /data/wood.PNG and one UpdateControlExecute follows.

As a second example, /data/broken.png exists but holds plain text. The name matches, so the drop is accepted and LastPictureFolder becomes /data, just as it would after picking that file in the dialog. LoadFromFile then throws, ReportError receives the message once, the former picture stays and no update is raised. If /data/a.png and /data/b.png are dragged together, the URL count is 2, so the drag is ignored from the start and nothing changes.

A test can send a QDragEnterEvent and then a QDropEvent to the preview through QApplication, process events, and count the updates. It should pin down one accepted picture, a broken one with its error report, and the refusals: two files, a web address, an unlisted extension, a folder, a disabled preview and a source that offers only a move. It should also check that the accepted event's dropAction is Qt::CopyAction, and that the picture arrives only after control has returned to the event loop. Checks that go through btnOpenPicClick should need no change.

@@ -8,18 +8,24 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -82,6 +88,10 @@
 }
 
 namespace {
+// The dynamic property that is true on the texture preview while a picture it would take is dragged
+// over it. TPictureDrop sets it, the preview's paintEvent reads it.
+constexpr const char* DropTargetProperty = "DropTarget";
+
 // Makes a deep copy, so the preview does not depend on how long the graphic lives.
 QImage ImageOf(const TGraphic& Graphic) {
     const TImage32& Source = Graphic.Image;
@@ -134,6 +144,11 @@
 void TPicturePreview::paintEvent(QPaintEvent* Event) {
     QFrame::paintEvent(Event);
     QPainter Painter(this);
+    // Drawn before the picture and along the widget's edge, so it shows with and without a picture.
+    if (property(DropTargetProperty).toBool()) {
+        Painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        Painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
     const QRect Inside = contentsRect().adjusted(1, 1, -1, -1);
     if (FImage.isNull()) {
         Painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
@@ -210,6 +225,96 @@
 void Finish(QGridLayout* Layout) {
     Layout->setRowStretch(Layout->rowCount(), 1);
 }
+
+// Loads File into the texture preview and then raises the update. Serves the picture dialog and the
+// drop alike, so both report a failure in the same way.
+void LoadTexture(TSettingsPanel& Panel, const QString& File) {
+    try {
+        // Raises the preview's PictureChanged on success, so its listeners hear of the new picture
+        // before the update below goes out.
+        Panel.imTexturePreview->LoadFromFile(File);
+    } catch (const std::exception& E) {
+        // The preview still holds its former picture here, so the failure is reported, if anyone
+        // has set ReportError, and no update is raised.
+        if (Panel.ReportError) Panel.ReportError(QString::fromUtf8(E.what()));
+        return;
+    }
+    emit Panel.UpdateControlExecute();
+}
+
+// The picture file that a drag carries, or none. Only the name is judged here, by the patterns of
+// the picture dialog; whether the file can be decoded shows when it is loaded.
+std::optional<QString> DraggedPicture(const QMimeData* Data) {
+    const QList<QUrl> Urls = Data->urls();
+    // Several files do not tell which one is meant, so they are refused rather than guessed at.
+    if (Urls.size() != 1 || !Urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo Info(Urls.first().toLocalFile());
+    if (!Info.isFile()) return std::nullopt;
+    const QStringList Filters = TexturePictureFilters();
+    for (const QString& Filter : Filters) {
+        // "PNG pictures (*.png)" gives "*.png". The match takes several patterns with blanks
+        // between them and ignores case.
+        const QString Patterns = Filter.section('(', -1).section(')', 0, 0);
+        if (QDir::match(Patterns, Info.fileName())) return Info.absoluteFilePath();
+    }
+    return std::nullopt;
+}
+
+// Lets the texture preview take a picture file dropped on it. An event filter, since the drop needs
+// the panel's error report and update, which the preview does not know. It belongs to the preview.
+// Qt offers no drags to a disabled widget, so a texture that is switched off takes no drop.
+class TPictureDrop : public QObject {
+public:
+    explicit TPictureDrop(TSettingsPanel& Panel) : QObject(Panel.imTexturePreview), FPanel(Panel) {
+        Panel.imTexturePreview->setAcceptDrops(true);
+        Panel.imTexturePreview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        case QEvent::DragLeave:
+            Highlight(false);
+            return true;
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* Drag = static_cast<QDropEvent*>(Event);
+        const std::optional<QString> File = DraggedPicture(Drag->mimeData());
+        if (!File || !Drag->possibleActions().testFlag(Qt::CopyAction)) {
+            Highlight(false);
+            Drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it could delete the file.
+        Drag->setDropAction(Qt::CopyAction);
+        Drag->accept();
+        const bool Dropped = Event->type() == QEvent::Drop;
+        Highlight(!Dropped);
+        if (Dropped) {
+            FPanel.LastPictureFolder = QFileInfo(*File).absolutePath();
+            // Loaded once the drop has been answered: an error report may hold a modal dialog open,
+            // and the program the file comes from would wait for it.
+            QTimer::singleShot(0, &FPanel, [&Panel = FPanel, Path = *File] { LoadTexture(Panel, Path); });
+        }
+        return true;
+    }
+
+private:
+    // Compares first, so the many move events of one drag do not each cause a repaint.
+    void Highlight(bool On) {
+        TPicturePreview* Preview = FPanel.imTexturePreview;
+        if (Preview->property(DropTargetProperty).toBool() == On) return;
+        Preview->setProperty(DropTargetProperty, On);
+        Preview->update();
+    }
+
+    TSettingsPanel& FPanel;
+};
 } // namespace
 
 // Replaces the tab bar with buttons in rows of PerRow. The buttons are made once from the tabs
@@ -321,7 +426,7 @@
         Dialog.setNameFilters(TexturePictureFilters());
         if (!LastPictureFolder.isEmpty()) Dialog.setDirectory(LastPictureFolder);
         // Cancelling returns before the folder is stored, so the next dialog opens where a picture
-        // was last chosen, not where the user last browsed.
+        // was last chosen or dropped from, not where the user last browsed.
         if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return std::nullopt;
         LastPictureFolder = Dialog.directory().absolutePath();
         return Dialog.selectedFiles().first();
@@ -494,11 +599,13 @@
     L->addWidget(rbCenter, R + 1, 0);
     L->addWidget(rbNormal, R + 1, 1);
     imTexturePreview = new TPicturePreview(gbTexture);
+    imTexturePreview->setToolTip(tr("Drop a picture file here to use it as the texture"));
+    new TPictureDrop(*this); // owned by the preview
     Row(L, nullptr, imTexturePreview);
     btnOpenPic = new QPushButton(tr("Select &Picture"), gbTexture);
     btnOpenPic->setObjectName("btnOpenPic");
     // The button only starts the loading; the preview changes, and the update is raised, in
-    // btnOpenPicClick once a file has been read.
+    // LoadTexture once a file has been read.
     connect(btnOpenPic, &QPushButton::clicked, this, &TSettingsPanel::btnOpenPicClick);
     Row(L, nullptr, btnOpenPic);
     btnClearPic = new QPushButton(tr("&Clear Picture"), gbTexture);
@@ -807,17 +914,7 @@
     if (!ChoosePicture) return;
     const std::optional<QString> File = ChoosePicture();
     if (!File) return;
-    try {
-        // Raises the preview's PictureChanged on success, so its listeners hear of the new picture
-        // before the update below goes out.
-        imTexturePreview->LoadFromFile(*File);
-    } catch (const std::exception& E) {
-        // The preview still holds its former picture here, so the failure is reported, if anyone
-        // has set ReportError, and no update is raised.
-        if (ReportError) ReportError(QString::fromUtf8(E.what()));
-        return;
-    }
-    emit UpdateControlExecute();
+    LoadTexture(*this, *File);
 }
 
 void TSettingsPanel::btnClearPicClick() {
